When a caller passes no count to tevbFormatSizeText and has only one of the two lengths, the missing one is printed as zero, so the text shows a dimension that does not exist. Show just the length that was given. An explicit count must keep its present effect.

tevbFormatSizeText formats a first, treating a null pointer as 0.0, and returns early only when single is non-null and equal to 1. A null single therefore always means two lengths, and a null b is appended as another 0.0. The zero default stops the function from dereferencing null, but it also hides the fact that the caller has no such length. A size text is read as a measurement, so an invented zero side is misleading.

When single is null, the two length pointers are the best evidence of how many lengths there are. I let them decide in that case only: two lengths when both are given, one otherwise. When single is given it still rules, so 1 shows only a and any other value shows both, with a null length printed as zero. I could drop a null b whatever the count says, but that would override a caller who explicitly asks for two lengths. The decision fits in a small local helper, and the signature stays the same.

The less obvious case is a null a with a given b. Returning early there would print zero and lose the real length, so without a count the first length printed has to be b. If both are null, the text becomes a single zero instead of two joined zeros. Mode and precision are read as before, and the separator is used only when two lengths are shown.

Take a drawing in fractional mode, the separator "x" and a null single, and assume the formatter writes plain 12, 0 and 1/2. With a at 12.0 and b null, the present result is 12x0 and the new one is 12. With a null and b at 0.5, 0x1/2 becomes 1/2. A test should pin down both, the case where both are null, and a null single with both lengths given, which stays 12x1/2. It should also check that a count of 2 with a null b still gives 12x0. The existing tests pass a count for a single length and for a pair, and those calls keep their results.

@@ -21,6 +21,13 @@
 
 ZkDbDatabase* orWorking(ZkDbDatabase* db) {
     return db ? db : zkdbWorkingDatabase();
+}
+
+// Whether a size text shows one length. The caller's count decides when there is one (any value
+// but 1 means two); without a count the lengths given do, and two show only when both are there.
+bool showsOneLength(const int* single, const double* a, const double* b) {
+    if (single) return *single == 1;
+    return !a || !b;
 }
 
 // Modes 4 and 5 both show as fractional: the module's texts never split feet from inches.
@@ -81,8 +88,10 @@
     db = orWorking(db);
     int mode = displayMode(tevDrawingLinearUnits(db));
     int precision = tevDrawingLinearPrecision(db);
-    out = tevFormatLength(a ? *a : 0.0, mode, precision);
-    // A null single counts as two lengths.
-    if (single && *single == 1) return;
+    // Without a count, a size given only its second length shows that one; with a count, a null
+    // length shows as zero.
+    const double* first = !single && !a ? b : a;
+    out = tevFormatLength(first ? *first : 0.0, mode, precision);
+    if (showsOneLength(single, a, b)) return;
     out += separator + tevFormatLength(b ? *b : 0.0, mode, precision);
 }
